When a QPainterPath with a hole is painted into the metafile, the hole comes out filled. A ring becomes a disc, and where two subpaths overlap, the overlap is painted although the path's odd-even rule leaves it empty. Winding fill is not honoured either: a self-crossing polygon drawn with Qt::WindingFill gets no different treatment from an odd-even one. Filled areas should follow the fill rule that the painter was given, also inside a clip rectangle, so that an exported picture shows the same areas as the screen. Subpaths that lie apart should still give separate polygon records.

The fault starts in drawPath. It turns the path into a list of subpath polygons and then calls fill for one polygon at a time. Each call writes its own polygon record in the same brush colour, so nothing in the output says that the inner contour of a ring is a hole. The inner polygon simply paints over an area that the outer one has already painted.

Take a path with the rectangle (10, 10, 80, 80) and, inside it, the rectangle (30, 30, 40, 40), drawn at ten logical units per pixel. Today this gives two polygon records of five points each, the first from (100, 100) to (900, 900) and the second from (300, 300) to (700, 700). The unit point (500, 500) is covered by both, so it is painted. Under the odd-even rule, which is QPainterPath's default, it should stay empty.

The fill rule is lost as well. drawPath never asks for path.fillRule(), and drawPolygon calls fill(poly) without passing on its mode. The metafile probably selects alternate filling once at the start, so a pentagram drawn with Qt::WindingFill gets an open centre, while the screen shows it solid.

The obvious record for this would be a poly-polygon, together with a switch of the fill mode. WmfWriter's public interface, however, has only polygon with a single point list, and it offers no fill mode. Adding a record type means changing that class's declaration, which other code depends on. The engine can solve the problem itself with the polygon call that it already uses, so I keep the writer as it is.

The way to do that is to join contours into one point list. From the first point of the first contour, the anchor, the list goes to a corner of the next contour, round that contour back to the same corner, and then back to the anchor. The bridge is travelled once in each direction between the same integer points. Under alternate filling the two passes cancel, so only the real contours decide what is inside. The pen is cleared before filling, so the bridge is not outlined.

For the ring above, the new lines give one record with ten points: the four outer corners, the anchor (100, 100) again, the four inner corners and (300, 300) again. The polygon's own closing edge returns to the anchor. A horizontal ray to the right from (500, 500) now crosses the hole's side and the outer side, which makes two crossings, so the point is left unpainted. A renderer with strong anti-aliasing could still show a faint trace along a bridge, so each further contour starts at its corner nearest to the anchor, which keeps the bridge short.

Joining everything in a path would be simpler, but it would lay long bridges between shapes that have nothing to do with each other. It would also change the records of paths that come out right today. I therefore group contours by bounding box and join only within a group. The boxes exclude their right and bottom edges, so two bars that merely share an edge remain separate. When a merge enlarges a group's box, the search starts again, because an earlier group may now overlap it. Boxes can overlap where the contours themselves do not, and joining is harmless there, since parity still gives the right area.

For the winding rule I convert the shape first. QPainterPath::simplified() returns a path without crossing edges that covers the same area under the odd-even rule, which is what alternate filling needs. Computing winding numbers by hand would mean writing a polygon overlay in this file, and Qt already provides one. The pentagram then becomes its outer outline, with the centre filled. Two nested contours that run in opposite directions keep their hole, while two that run the same way become one solid area.

Simplifying may choose another starting corner and merge collinear edges, so I avoid it when it changes nothing. A single convex contour covers the same area under both rules. The test for this checks that all turns go the same way and that their total stays below one and a half circles. A pentagram also turns only one way, but its five turns of 144 degrees add up to 720, so it is still sent through the conversion. Polygons in ConvexMode use the odd-even route directly.

The order of the steps inside fill matters. Conversion to alternate contours comes before clipping, because clipping leaves edges lying along the clip rectangle, and overlapping edges are the hardest input for simplified(). After that each contour is clipped separately by ClipPolygon. This is safe for parity, since clipping one contour to a rectangle does not change which points inside the rectangle it encloses. With the ring clipped at x = 50, both contours are cut at that line and still combine into the left half of a ring.

The size limit needs care. A point count must fit in kMaxPoints, and polygon thins a longer list by taking an even spread of its corners. On a joined list that could drop one end of a bridge, and the two passes would no longer cancel. JoinContours therefore thins the separate contours first and reserves two points of each for its bridge. It keeps at least three corners per contour, or all of them if the contour has fewer. This works for up to 6553 contours in one group. Above that number each contour is written as its own polygon, as happens today, which loses the holes but still gives a valid record.

Two existing behaviours need to survive. drawPath must still skip fill altogether when there is no brush colour, because fill begins with flushLine and would break up a held polyline that the next stroke could extend. A contour that is alone in its group must be passed on with its points as they are, including a repeated closing point. Only JoinContours removes that point, since there it would only add a second copy of the first corner.

On the caller side, the chart code sets a plain colour as its brush, and such a fill changes only if the shape has overlapping subpaths or asks for winding. Overlapping subpaths under the odd-even rule do come out differently: their common area is now empty, where it used to be painted. That is the purpose of the work, and it is what QPainter draws on screen.

Tests should draw the ring and expect a single polygon record with the ten points above, and draw two rectangles that lie apart and expect two records of five points. A further case is the ring under a clip rectangle. For winding, I would evaluate the recorded polygons at the centre of a pentagram, which must be inside with Qt::WindingFill and outside with Qt::OddEvenFill. Testing points for parity is better here than comparing corner lists, because the corner order after simplified() is Qt's own choice.

@@ -4,7 +4,8 @@
  * when the wanted one differs from the one last selected; data() later wraps that buffer in the
  * two headers and the end record. WmfPaintEngine takes QPainter calls, maps them through the
  * current transform into device pixels, clips them to one rectangle, multiplies them by the
- * units-per-pixel scale and hands them to the writer. It holds back one polyline so that segments
+ * units-per-pixel scale and hands them to the writer. Subpaths that overlap are filled together as
+ * one polygon, so holes stay open. The engine holds back one polyline so that segments
  * drawn one after another become a single record. WmfPaintDevice bounds the size, picks the scale
  * and owns the engine, so its data() is complete only after the painter has ended.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -50,7 +52,11 @@
 constexpr quint16 kBsSolid = 0, kBsNull = 1;
 constexpr quint8 kRussianCharset = 204;
 
+// The most contours that JoinContours can put into one polygon: each takes at least three corners
+// and two points for its bridge, and 5 * 6553 = 32765 still fits into kMaxPoints.
+constexpr int kMaxJoined = 6553;
 // polyline splits longer point lists into pieces, and polygon thins them to this many corners.
+// JoinContours thins its contours beforehand, so that polygon never drops the end of a bridge.
 constexpr int kMaxPoints = 32767;     // a point count is a 16-bit number
 constexpr int kMaxTextBytes = 4096;   // a sane limit for one text record
 
@@ -389,6 +395,48 @@
     return OnWhite(b.color());
 }
 
+// Whether the closed polygon turns one way only and goes round once. Such a polygon covers the same
+// area under either fill rule.
+bool IsConvex(const QPolygonF& poly)
+{
+    // Edges of no length have no direction. The closing edge of a polygon that repeats its first
+    // point at the end is one of them.
+    std::vector<QPointF> edges;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+        const QPointF e = poly[(i + 1) % poly.size()] - poly[i];
+        if (!e.isNull()) edges.push_back(e);
+    }
+    bool left = false, right = false;
+    double total = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const QPointF& a = edges[i];
+        const QPointF& b = edges[(i + 1) % edges.size()];
+        const double cross = a.x() * b.y() - a.y() * b.x();
+        left = left || cross < 0;
+        right = right || cross > 0;
+        total += std::abs(std::atan2(cross, QPointF::dotProduct(a, b)));
+    }
+    // A convex polygon turns by one full circle in total. A pentagram also turns one way only, but
+    // by two circles, so the limit lies between one and two.
+    return !(left && right) && total < 3 * M_PI;
+}
+
+// Contours that cover under the alternate rule, the only one the metafile uses, what `polys` cover
+// under `rule`.
+QList<QPolygonF> AlternateContours(const QList<QPolygonF>& polys, Qt::FillRule rule)
+{
+    if (rule == Qt::OddEvenFill || (polys.size() == 1 && IsConvex(polys.front()))) return polys;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& poly : polys) {
+        path.addPolygon(poly);
+        path.closeSubpath();
+    }
+    // The simplified path has no crossing edges and always follows the odd-even rule. A pentagram
+    // becomes its outer outline, with the centre filled.
+    return path.simplified().toSubpathPolygons();
+}
+
 // Clips a segment to `r` (Liang-Barsky); false when nothing of it is inside.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r)
 {
@@ -420,6 +468,105 @@
     a = start + QPointF(dx, dy) * t0;
     b = start + QPointF(dx, dy) * t1;
     return true;
+}
+
+// The corners of one closed figure in logical units. The last corner may repeat the first.
+using Contour = std::vector<QPoint>;
+
+// The box around a contour. Its right and bottom edges are exclusive, so the boxes of two figures
+// that only share an edge do not intersect.
+QRect ContourBox(const Contour& c)
+{
+    QPoint lo = c.front(), hi = c.front();
+    for (const QPoint& p : c) {
+        lo = QPoint(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+        hi = QPoint(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+    }
+    return QRect(lo, QSize(hi.x() - lo.x(), hi.y() - lo.y()));
+}
+
+// Sorts contours into groups whose boxes do not intersect. Contours of different groups cannot cut
+// holes into each other, so each group can be filled on its own.
+std::vector<std::vector<Contour>> GroupContours(std::vector<Contour> contours)
+{
+    struct Group {
+        QRect box;
+        std::vector<Contour> contours;
+    };
+    std::vector<Group> groups;
+    for (Contour& c : contours) {
+        Group merged;
+        merged.box = ContourBox(c);
+        merged.contours.push_back(std::move(c));
+        for (size_t i = 0; i < groups.size();) {
+            Group& g = groups[i];
+            if (!g.box.intersects(merged.box)) {
+                ++i;
+                continue;
+            }
+            // The earlier contours stay in front of the new one.
+            g.contours.insert(g.contours.end(), std::make_move_iterator(merged.contours.begin()),
+                              std::make_move_iterator(merged.contours.end()));
+            merged.contours = std::move(g.contours);
+            merged.box = merged.box.united(g.box);
+            groups.erase(groups.begin() + std::ptrdiff_t(i));
+            // The box has grown, so a group that was passed over may intersect it now.
+            i = 0;
+        }
+        groups.push_back(std::move(merged));
+    }
+    std::vector<std::vector<Contour>> out;
+    for (Group& g : groups) out.push_back(std::move(g.contours));
+    return out;
+}
+
+// An even spread of `keep` corners, or the contour itself when it has no more than that.
+Contour ThinContour(const Contour& c, size_t keep)
+{
+    if (c.size() <= keep) return c;
+    Contour fewer;
+    const double step = double(c.size()) / double(keep);
+    for (size_t i = 0; i < keep; ++i) fewer.push_back(c[size_t(double(i) * step)]);
+    return fewer;
+}
+
+// Joins 1 to kMaxJoined contours into one polygon that covers the same area under the alternate
+// rule. A bridge leads from the first corner of the first contour to each further contour and back
+// again; its two passes cancel each other, so it neither adds nor removes any area.
+Contour JoinContours(std::vector<Contour> contours)
+{
+    size_t corners = 0;
+    for (Contour& c : contours) {
+        // The way round is closed below, so a repeated first corner is not needed.
+        while (c.size() > 1 && c.back() == c.front()) c.pop_back();
+        corners += c.size();
+    }
+    if (corners + 2 * contours.size() > size_t(kMaxPoints)) {
+        // Two points of each contour are kept for its bridge and three for the smallest figure; the
+        // rest is shared out by size.
+        const double share = double(size_t(kMaxPoints) - 5 * contours.size()) / double(corners);
+        for (Contour& c : contours) c = ThinContour(c, std::max<size_t>(3, size_t(double(c.size()) * share)));
+    }
+    Contour out = contours.front();
+    const QPoint anchor = out.front();
+    const auto distance = [&anchor](const QPoint& p) {
+        const double dx = double(p.x()) - anchor.x(), dy = double(p.y()) - anchor.y();
+        return dx * dx + dy * dy;
+    };
+    for (size_t i = 1; i < contours.size(); ++i) {
+        Contour& c = contours[i];
+        // The contour starts at its corner nearest to the anchor, which keeps the bridge short.
+        const auto nearest = std::min_element(c.begin(), c.end(), [&distance](const QPoint& a, const QPoint& b) {
+            return distance(a) < distance(b);
+        });
+        std::rotate(c.begin(), nearest, c.end());
+        // Back to the anchor, over the bridge, round the contour. The next round, or the closing
+        // edge of the polygon, takes the bridge back. Two squares give 4 + 1 + 4 + 1 = 10 points.
+        out.push_back(anchor);
+        out.insert(out.end(), c.begin(), c.end());
+        out.push_back(c.front());
+    }
+    return out;
 }
 
 // Clips a closed polygon to `r` (Sutherland-Hodgman, one edge of the rectangle at a time).
@@ -470,7 +617,7 @@
 
 // The engine keeps the painter's pen, brush, transform and clip rectangle. It converts each
 // drawing call to device pixels, then to logical units at scale_ per pixel, and passes the result
-// to writer_.
+// to writer_. The subpaths of one call are filled together, by the fill rule that came with them.
 class WmfPaintEngine : public QPaintEngine {
 public:
     // Units per inch are 96 times the scale, so the picture keeps its size at 96 pixels per inch.
@@ -527,11 +674,10 @@
         // Curves are flattened into polygons already mapped to device pixels, so transform_ is not
         // applied again below.
         const QList<QPolygonF> polys = path.toSubpathPolygons(transform_);
-        // All subpaths are filled before any is stroked, so a later fill cannot cover an earlier
-        // outline.
-        if (BrushColor(brush_)) {
-            for (const QPolygonF& poly : polys) fill(poly);
-        }
+        // The subpaths are filled together, so that one can be a hole in another, and before any
+        // is stroked, so that the fill cannot cover an outline. Without a brush fill is not called,
+        // because it would write the held line.
+        if (BrushColor(brush_)) fill(polys, path.fillRule());
         for (const QPolygonF& poly : polys) stroke(poly);
     }
 
@@ -543,7 +689,9 @@
             stroke(poly);
             return;
         }
-        fill(poly);
+        // A convex polygon covers the same area under either rule, so only WindingMode needs the
+        // winding one.
+        fill(QList<QPolygonF>{poly}, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         // The first point is appended, so the outline closes back to its start; the fill does not
         // need it.
         if (!poly.isEmpty()) poly << poly.first();
@@ -718,18 +866,39 @@
         pendingLine_.clear();
     }
 
-    void fill(const QPolygonF& poly)
+    // Fills the area that the polygons, in device pixels, enclose together under `rule`.
+    void fill(const QList<QPolygonF>& polys, Qt::FillRule rule)
     {
         flushLine();
         const std::optional<QColor> b = BrushColor(brush_);
-        if (!b || poly.size() < 3) return;
-        // Polygons are clipped whole against the rectangle rather than edge by edge as in stroke.
-        const QPolygonF shape = clipping() ? ClipPolygon(poly, *clip_) : poly;
+        if (!b) return;
+        // The rule is resolved before clipping, because clipping leaves edges that lie on top of
+        // each other along the clip rectangle.
+        const QList<QPolygonF> shapes = AlternateContours(polys, rule);
+        std::vector<Contour> contours;
+        for (const QPolygonF& poly : shapes) {
+            if (poly.size() < 3) continue;
+            // Polygons are clipped whole against the rectangle rather than edge by edge as in
+            // stroke. Each is clipped on its own, which keeps the holes inside the rectangle.
+            const QPolygonF shape = clipping() ? ClipPolygon(poly, *clip_) : poly;
+            Contour c = units(shape);
+            if (c.size() >= 3) contours.push_back(std::move(c));
+        }
+        if (contours.empty()) return;
         // The outline is cleared because stroke draws the outline separately. Otherwise the
-        // polygon record would also outline in whatever pen was last set.
+        // polygon record would also outline in whatever pen was last set, bridges included.
         writer_.setPen(QColor());
         writer_.setBrush(*b);
-        writer_.polygon(units(shape));
+        const std::vector<std::vector<Contour>> groups = GroupContours(std::move(contours));
+        for (const std::vector<Contour>& group : groups) {
+            if (group.size() > 1 && group.size() <= size_t(kMaxJoined)) {
+                writer_.polygon(JoinContours(group));
+                continue;
+            }
+            // A contour that stands alone is written as it is. So are the contours of a group too
+            // large for one record, at the price of its holes.
+            for (const Contour& c : group) writer_.polygon(c);
+        }
     }
 
     int scale_;
